When the solver record holds no curve yet, because its last column is still 0, the radial-probability and density plots come out practically blank, which looks like a drawing fault. Both plots should then show a short text above the axis, "No curve to plot yet", and the stored copy should keep it. Plots of runs that reached a later column must look as they do today.

Both plot functions loop from column 0 to LastReadColumn(state), draw one LineTo per column and then call StoreDistribution. A SolverState starts with every field zero, so before a run has filled it LastColumn is 0. The loop then executes exactly once, for i = 0, with a sample of 0. The radial plot draws to x = -1 and the density plot to x = 0, both at height 0. That leaves at most a speck of colour at the left edge of the axis. Nothing tells the user whether the solver has not run, the curve is flat or the drawing failed.

The fact I need is already in the record: a curve exists only when LastColumn is greater than 0. I prefer that to testing RadialProbMax for 0, because a run whose maximum is 0 is documented as a valid plot with every height 0, and because that field says nothing about the density samples. A negative LastColumn, for which the loop draws nothing at all, falls under the same condition. I word the text as "No curve to plot yet" rather than claiming that no run took place, since a run that stopped in column 0 would leave the same value. That text is accurate in both situations.

The text has to be drawn after the loop and before StoreDistribution, because StoreDistribution copies PlotRect from the surface into DistributionImage. Drawn later, it would be missing from the stored picture. One helper, called from both functions, keeps the wording and the position identical. I centre the text using TextWidth and TextHeight, across kPlotWidth and between the top of the plot and kDistributionAxisRow. If the text measured 160 by 20 pixels, it would start at x = 340 and y = 130, given a width of 840 and an axis row of 280. TextOut leaves the current position alone, and I change neither pen, brush nor font. The heading pictures probably lie nearer the top edge than this, but that still has to be checked on the window, since the text is painted on an opaque box.

With LastColumn = 0 and zero samples, the present code leaves only the speck at the axis; the new code draws that same speck and adds the text. With LastColumn = 500, the loop draws 501 points both before and after, and the helper returns without touching the canvas. I keep the loop as it is, because skipping it for an empty record would gain nothing visible.

A test should plot a fresh record with both functions and check that dark pixels appear around the middle of the area above the axis, on the surface and in DistributionImage alike. A second case with LastColumn = 1 should find that area free of text, which pins the boundary of the condition. A third, with RadialProbMax = 0 and a larger LastColumn, should confirm that a flat run is still drawn without the text.

@@ -37,6 +37,20 @@
   return std::min(state.LastColumn, solver::kSampleColumns - 1);
 }
 
+// Whether the record holds a curve: LastColumn is 0 until a run has got past the first column.
+bool HasCurve(const solver::SolverState& state) { return state.LastColumn > 0; }
+
+// Without a curve, says so in the middle of the area above the axis, so that the empty plot is
+// not taken for a fault; draws nothing when there is one. To be called before the plot is
+// stored, which keeps the text in the stored picture too.
+void DrawNoticeIfNoCurve(const solver::SolverState& state, ui::TCanvas& canvas) {
+  if (HasCurve(state)) return;
+  constexpr char kNotice[] = "No curve to plot yet";
+  const int left = (kPlotWidth - canvas.TextWidth(kNotice)) / 2;
+  const int top = (kDistributionAxisRow - canvas.TextHeight(kNotice)) / 2;
+  canvas.TextOut(left, top, kNotice);
+}
+
 void StoreDistribution(DistributionView& view) {
   view.DistributionImage.Canvas().CopyRect(PlotRect, view.PaintBox3.Canvas(), PlotRect);
 }
@@ -63,6 +77,7 @@
   for (std::int32_t i = 0; i <= LastReadColumn(state); ++i) {
     canvas.LineTo(i - 1, RowAbove(RadialProbHeight(state.RadialProbColumns[i], state.RadialProbMax)));
   }
+  DrawNoticeIfNoCurve(state, canvas);
   StoreDistribution(view);
 }
 
@@ -75,6 +90,7 @@
   for (std::int32_t i = 0; i <= LastReadColumn(state); ++i) {
     canvas.LineTo(i, RowAbove(DensityHeight(state.DensityColumns[i], state.DensityNorm)));
   }
+  DrawNoticeIfNoCurve(state, canvas);
   StoreDistribution(view);
 }
 
